A list request finds the start of a later page by the bare position in its page token. The account may be changed while a client is paging. If an entry before that position is removed, the next page silently skips one, and if an entry is added there, the next page repeats one. A test of a client's paging then blames the client for the stand-in's mistake.

A later page of contacts or contact groups should continue where the previous one stopped, provided an entry next to that boundary is still listed under its resourceName. Paging an unchanged account should give the same entries as today. Page tokens may change their length and content.

The token of a next page holds two mark bytes, the request's fingerprint and the entry where the page begins, written as 16 hex digits. pageBegin reads that number back into page.begin, and listText uses it as an index into the entries, limited only by entries.size(). The index is correct only if the list is the same as when the token was written.

That assumption does not hold in this program. The account is explicitly allowed to change at any time, by a test that updates it or by a script through the account file. A change between two page requests is therefore a normal situation, and it is an interesting one to test a client against. The present code answers it with a slice that is wrong by as many entries as were added or removed in front of the index.

Take 250 persons and a page size of 100. The first page sends indices 0 to 99, and its token says 100. Now the person at index 10 is removed. The person who was at index 100 is now at 99, but the second page still begins at 100, so that person is on no page at all. If a person is inserted at the front instead, the one who was at 99 moves to 100 and is sent twice. Neither answer shows any sign of a problem.

The token needs to say where the previous page stopped in terms that survive a shift. Persons and groups both have a resourceName, which identifies the entry regardless of its position. I let the token carry the fingerprints of two names along with the index: that of the last entry already sent and that of the first entry still to come. These three values form PageStart, which takes the place of begin in Page.

When a token comes in, the last entry sent is the best anchor, because the page should begin directly after it. If that entry has been removed, the first entry still to come marks the same boundary from the other side, and the page begins at it. If neither can be found, the index is what remains, limited to the size of the list as it is now. In that last case the answer is no better than the present one, but it is no worse either.

With the same two examples, the removal at index 10 moves the last entry sent from 99 to 98, so the second page begins at 99, which is the person who was at 100. The insertion at the front moves the last entry sent to 100, so the second page begins at 101, and nobody is repeated. If the last entry sent is removed together with the one at index 10, the first entry still to come is found at 98, and the page begins there.

One alternative is to keep a copy of the list for each token that is issued. That would give perfectly stable pages, but the stand-in would have to store state per listing and decide when to drop it, and the list functions take the account as const. Another is to refuse a token once the list has changed. That would turn a harmless change into a 400 answer, and the client would have to start over. A token that describes its own place needs neither storage nor a new error.

I put fingerprints into the token instead of the names themselves because every field then has 16 digits. The decoded text has a fixed length, 66 characters instead of 34, and the length check in pageBegin stays as simple as it is now. A collision of two 64-bit fingerprints within one account is too unlikely to matter in a test tool. The three numbers are read the same way from three offsets, so a small template, readDigits, does it for both the std::size_t and the unsigned long long fields.

The check by encoding again stays. pageBegin builds the token anew for this request from the values it has read and compares it with the one received, so a token for another path or other parameters is still refused, and so is one with a wrong mark. What a client may notice is that the token becomes longer, 88 characters after base64Url instead of 46. A token in the previous layout fails the length check and is refused like any other invalid token. Since the token is meant to be opaque, I accept that.

An unchanged list has to give exactly the present slices, even for unusual data. A test may well list two persons with the same resourceName, and then a plain search for the first match could jump to the wrong one. nearestEntry therefore picks the match with the smallest distance from the old position. In an unchanged list that distance is 0, and the page begins at the index in the token.

An empty resourceName is also allowed, and it means that the member is not sent. Such a name identifies nothing, and matching it could move the page to some unrelated entry without a name. nearestEntry skips these entries, so firstEntry goes on to the other neighbour or to the index. If all entries are without a name, paging works by index just as it does at present.

The bounds need some care. A request without a token leaves PageStart at index 0, and firstEntry returns 0 at once, which also avoids subtracting 1 from 0. Every other result is at most entries.size(), so begin + page.size in listText still cannot wrap. If the last entry sent is now the last of the list, begin equals the size, and the page is empty, without a list member. When listText writes a token, end is greater than begin and less than entries.size(), so entries[end - 1] and entries[end] both exist.

The search costs one pass over the entries per anchor, with a fingerprint computed only while a closer match is still possible. That is negligible for an account in memory and happens at most twice per request. Both lists go through listText, and both entry types have resourceName, so contacts and contact groups get the same correction without any code of their own.

Tests should fetch a first page, change the account and then follow the token. The cases to cover are a removal before the boundary, an insertion before it, and the removal of the last entry sent, each with the expectation that the entries that stay listed appear exactly once. A case in which both neighbours are removed should pin down the fallback to the index, and one in which the list is emptied should give a page without entries. A complete run over an unchanged account, including one with repeated and empty names, guards the present behaviour, and a token used with another pageSize must still be answered with 400.

@@ -5,7 +5,8 @@
  * into a Page, and any problem text there becomes a 400 answer. listText writes the chosen slice
  * through personText or groupText with addMember and addText, and listAnswer closes the JSON and
  * wraps it. Page tokens carry a fingerprint of the request, so a token only works with the same
- * path and parameters.
+ * path and parameters. They also name the entries on both sides of the page's beginning, so that
+ * the next page continues at the right entry when the account has changed in between.
  */
 #include <algorithm>
 #include <array>
@@ -32,9 +33,18 @@
     "names",       "nicknames",      "occupations", "organizations", "phoneNumbers", "photos",
     "relations",   "sipAddresses",   "skills",      "urls",          "userDefined"};
 constexpr std::array<std::string_view, 5> GROUP_FIELDS{"clientData", "groupType", "memberCount", "metadata", "name"};
+
+// Where a page begins, as its token tells it. The index is that of the time when the token was written; the
+// fingerprints of the two resource names find the place again after entries have come or gone.
+struct PageStart {
+    std::size_t index = 0;          // 0: the beginning of the list, the names do not count
+    unsigned long long before = 0;  // the last entry already sent
+    unsigned long long after = 0;   // the first entry still to come
+};
+
 // A part of a list, as asked for; `problem` is set when the request is to be refused.
 struct Page {
-    std::size_t begin = 0;
+    PageStart start{};
     std::size_t size = 0;
     // std::less<> lets contains take a string_view or a literal without building a std::string.
     std::set<std::string, std::less<>> fields{};
@@ -73,33 +83,45 @@
     return fingerprint(text);
 }
 
-// Opaque to the client: a mark, the request's fingerprint and the entry where the page begins.
-std::string pageToken(const HttpRequest& request, std::size_t begin) {
-    std::array<char, 40> text{};
-    // Two mark bytes, 16 hex digits of fingerprint and 16 of the entry make 34 characters; begin
-    // 200 ends in 00000000000000c8.
-    const auto length =
-        std::snprintf(text.data(), text.size(), "\x1a\x02%016llx%016zx", requestFingerprint(request), begin);
+// Opaque to the client: a mark, the request's fingerprint and the place where the page begins.
+std::string pageToken(const HttpRequest& request, const PageStart& start) {
+    std::array<char, 72> text{};
+    // Two mark bytes and four numbers of 16 hex digits make 66 characters. The numbers are the
+    // request's fingerprint, the index and the two names; index 200 is 00000000000000c8.
+    const auto length = std::snprintf(text.data(), text.size(), "\x1a\x02%016llx%016zx%016llx%016llx",
+                                      requestFingerprint(request), start.index, start.before, start.after);
     return base64Url(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
+// Reads one number of a token's text, the 16 hex digits from `offset` on.
+template <typename Number>
+bool readDigits(const std::string& text, std::size_t offset, Number& number) {
+    const char* begin = text.data() + offset;
+    const char* end = begin + 16;
+    const auto [rest, failure] = std::from_chars(begin, end, number, 16);
+    return failure == std::errc() && rest == end;
+}
+
 // Where the page of a token begins; false: the token is not one of this request's.
-bool pageBegin(const HttpRequest& request, const std::string& token, std::size_t& begin) {
+bool pageBegin(const HttpRequest& request, const std::string& token, PageStart& start) {
     std::string text;
-    // 34 is the length pageToken writes, so text of any other length cannot be one of its tokens.
-    if (!base64UrlDecode(token, text) || text.size() != 34) {
+    // 66 is the length pageToken writes, so text of any other length cannot be one of its tokens.
+    if (!base64UrlDecode(token, text) || text.size() != 66) {
         return false;
     }
-    std::size_t value = 0;
-    const char* end = text.data() + text.size();
-    // The entry starts after the two mark bytes and the 16 fingerprint digits, at offset 18.
-    const auto [rest, failure] = std::from_chars(text.data() + 18, end, value, 16);
+    PageStart value;
+    // The index starts after the two mark bytes and the 16 fingerprint digits, at offset 18; the
+    // two names follow it.
+    if (!readDigits(text, 18, value.index) || !readDigits(text, 34, value.before) ||
+        !readDigits(text, 50, value.after)) {
+        return false;
+    }
     // Encoding again for this request and comparing the whole token also checks the mark and the
-    // fingerprint. A begin past the list is not refused here; listText clamps it.
-    if (failure != std::errc() || rest != end || pageToken(request, value) != token) {
+    // fingerprint. An index past the list is not refused here; firstEntry clamps it.
+    if (pageToken(request, value) != token) {
         return false;
     }
-    begin = value;
+    start = value;
     return true;
 }
 
@@ -149,7 +171,7 @@
     const std::string token = request.parameter("pageToken");
     // The token is read before the size, so a bad token is reported even when the size is also
     // wrong.
-    if (!token.empty() && !pageBegin(request, token, page.begin)) {
+    if (!token.empty() && !pageBegin(request, token, page.start)) {
         page.problem = "Request contains an invalid argument.";
         return false;
     }
@@ -223,16 +245,52 @@
     return text + "\n    }";
 }
 
+// The entry nearest to `index` whose resource name has that fingerprint; entries.size() when there is none.
+template <typename Entry>
+std::size_t nearestEntry(const std::vector<Entry>& entries, std::size_t index, unsigned long long name) {
+    std::size_t nearest = entries.size();
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const std::size_t distance = i < index ? index - i : i - index;
+        const bool nearer = nearest == entries.size() || distance < least;
+        // An empty name says nothing about which entry it is, so it never matches. Names may be
+        // there twice; in an unchanged list the right one is at distance 0.
+        if (nearer && !entries[i].resourceName.empty() && fingerprint(entries[i].resourceName) == name) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index where a page begins in the list as it is now, at most entries.size().
+template <typename Entry>
+std::size_t firstEntry(const std::vector<Entry>& entries, const PageStart& start) {
+    if (start.index == 0) {
+        return 0;
+    }
+    // With the token's index 100 and one of the first entries removed since, the last entry sent is
+    // found at 98 and the page begins at 99.
+    const std::size_t before = nearestEntry(entries, start.index - 1, start.before);
+    if (before < entries.size()) {
+        return before + 1;
+    }
+    // The last entry sent is gone: the page begins with the one that followed it, and only when
+    // that is gone too does the old index have to do.
+    const std::size_t after = nearestEntry(entries, start.index, start.after);
+    return after < entries.size() ? after : std::min(start.index, entries.size());
+}
+
 // Begins the answer with the page of the list, and with the token of the next page when there is one. An empty page has
 // no list member.
 template <typename Entry, typename Writer>
 std::string listText(const HttpRequest& request, const char* member, const std::vector<Entry>& entries,
                      const Page& page, const Writer& write) {
     std::string text = "{";
-    // begin is clamped first so begin + page.size cannot wrap. With 250 entries and size 100,
-    // begin 200 gives entries 200 to 250 and no next token, while begin 100 gives 100 to 200 and a
-    // token for 200.
-    const std::size_t begin = std::min(page.begin, entries.size());
+    // begin is never past the list, so begin + page.size cannot wrap. With 250 entries and size
+    // 100, begin 200 gives entries 200 to 250 and no next token, while begin 100 gives 100 to 200
+    // and a token for 200.
+    const std::size_t begin = firstEntry(entries, page.start);
     const std::size_t end = std::min(begin + page.size, entries.size());
     if (begin < end) {
         addMember(text, "  ", member, "[");
@@ -242,7 +300,11 @@
         text += "\n  ]";
     }
     if (end < entries.size()) {
-        addText(text, "  ", "nextPageToken", pageToken(request, end));
+        // A page size is at least 1, so there is an entry before `end`.
+        const PageStart next{.index = end,
+                             .before = fingerprint(entries[end - 1].resourceName),
+                             .after = fingerprint(entries[end].resourceName)};
+        addText(text, "  ", "nextPageToken", pageToken(request, next));
     }
     return text;
 }
